Closing the materials archive refills the dialog's name list every time, so that refill is the natural code to make cheaper. The tests should first pin its result for an unchanged archive and for a second visit that adds the typed material, so a faster refill cannot silently show a wrong list.

The work behind ButtonArcMatClick that could be made faster is the refill of ComboBoxMatPli when the archive window closes. It probably goes through riempiCombo, which replaces the items with the archive's names, keeps the text and makes the element of that exact name current. A test file cannot speed that up, so the useful step here is to fix what any cheaper refill must still produce. The likely shortcuts are skipping the refill when nothing changed, or inserting only the new names, and both can go wrong without anyone noticing.

The present checks leave room for that. The loop that compares currentIndex() with atteso looks only at a freshly built dialog and never opens the archive. The archive test ends after a refill in which the text is "Scritto", which names no material, so the only index it expects after a refill is -1. A refill that always left the box without a current item would satisfy that check.

I extend these two tests instead of writing a separate one, because the dialogs they build are already in the states I need. In the loop, the archive is opened and accepted with nothing changed, and the box must then hold three items with the same text and the same index. For "Altro" that index is -1 before and after the visit; for "Travi" it is the position findText gave before the visit. In the archive test, "Zincato" is typed and then added to the archive, and a second visit must give five items, with "Zincato" at position 4 and current. Today nothing checks that the index moves from -1 to a real item.

Each visit needs its own sulDialogoModale call queued before ButtonArcMatClick, because one queued step serves one modal window. I measure no times, since a limit in milliseconds would depend on the machine. The expected values follow from the archive being kept in name order, and they should hold with the program as it stands.

@@ -140,6 +140,13 @@
         // too.
         const int atteso = dlg.ComboBoxMatPli->findText(nome);
         EXPECT_EQ(dlg.ComboBoxMatPli->currentIndex(), atteso);
+        // A visit that changes nothing in the archive leaves the list and its current item as
+        // they were, however the refill is done.
+        sulDialogoModale([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+        dlg.ButtonArcMatClick();
+        EXPECT_EQ(dlg.ComboBoxMatPli->count(), 3);
+        EXPECT_EQ(dlg.ComboBoxMatPli->currentText(), nome);
+        EXPECT_EQ(dlg.ComboBoxMatPli->currentIndex(), atteso);
     }
 }
 
@@ -188,6 +195,18 @@
     EXPECT_EQ(dlg.ComboBoxMatPli->currentText(), "Scritto");
     // "Scritto" names no material, so no item is current.
     EXPECT_EQ(dlg.ComboBoxMatPli->currentIndex(), -1);
+    // On a second visit the typed name is that of a material added since the first one: the refill
+    // must list it in its place, beside the names already there, and make it current.
+    dlg.ComboBoxMatPli->setEditText("Zincato");
+    aggiungi("Zincato");
+    sulDialogoModale([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    dlg.ButtonArcMatClick();
+    ASSERT_EQ(dlg.ComboBoxMatPli->count(), 5);
+    EXPECT_EQ(dlg.ComboBoxMatPli->itemText(0), "Aggiunto");
+    EXPECT_EQ(dlg.ComboBoxMatPli->itemText(3), "Travi");
+    EXPECT_EQ(dlg.ComboBoxMatPli->itemText(4), "Zincato");
+    EXPECT_EQ(dlg.ComboBoxMatPli->currentText(), "Zincato");
+    EXPECT_EQ(dlg.ComboBoxMatPli->currentIndex(), 4);
 }
 
 }  // namespace
